When a page asks for several DFF files at once, the shell starts loading all of them together. Each load reads a whole file and builds its tree, so memory and blocking threads grow with the number of files that one window requests. We want the DFF loads requested by one window to run one after another, while different windows still load independently of each other. Results and error texts stay as they are. It is accepted that a slow file delays the later DFF requests of its own window. The other procedures must not wait for a load.

Today load_dff_json in ShellApi calls desktop_shell::load_dff_json_text as soon as its coroutine runs, and nothing in it relates one load to another. The router starts one task per call, and the loader reads and parses on the blocking pool, which makes its threads as jobs come. The number of simultaneous loads is therefore whatever the page asks for. The loader accepts files up to 16 MiB, and the parsed tree comes on top of the file's bytes, so a page that requests a batch of files can make the process hold many of them at the same time.

I want one load at a time for each window. The file already shows the tool for it: window_config waits for the window table's mutex by awaiting lock(), which suspends the coroutine and does not block a thread of the shell runtime. I can do the same in load_dff_json with a runtime::AsyncMutex of its own. The guard stays in the coroutine frame until the load is over, and both the error return and the success return release it. A failed load therefore cannot leave the next one waiting.

The mutex cannot simply be a new member that each ShellApi creates for itself. The handler builds a new ShellApi for each call, so two calls from one page would hold two unrelated mutexes and would still run together. The mutex has to come from something that outlives a single call, and the handler returned by build_ipc_router is the natural owner, because it already keeps the router in a shared_ptr so that copies of the handler use the same one. I keep the table of mutexes beside the router in the same way.

One mutex for the whole program would be less code, but then a file on a slow mount in one window would hold up a DFF request from another window. Reusing WindowState::mutex would be worse, since a window build holds it and get_startup_config needs it. I therefore key the table by window_label. The table stores weak_ptr values, and each lookup first erases the expired ones, so labels of windows that have no unfinished calls do not pile up. Invoke handlers run on the main thread, so the table itself needs no lock.

As an example, suppose window "1" requests a.dff and b.dff in quick succession, each 10 MiB. At present both calls reach load_dff_json_text without waiting, and about 20 MiB of file data plus two trees can be in memory at once. With the new lines both ShellApi objects hold the same mutex for label "1". Whichever call locks it first loads its file, and the other waits in co_await until that load has ended. Each call still gets the same JSON text as before.

Now suppose window "2" requests c.dff while window "1" is still loading. The lookup for "2" finds no live entry and creates a separate mutex, so c.dff starts at once, as it does today. If a.dff does not exist, its call returns the loader's message unchanged, the guard is released on that co_return, and b.dff then loads. The cost is that a file which takes very long to read delays the later DFF requests of its own window. I accept that, because it is confined to that window.

api_shell is public and must keep its signature, so it gives its ShellApi a fresh mutex. A single load through such an object finds the mutex free and behaves as before, while overlapping loads through the same object take turns. This also means that the pointer is set in both places that construct a ShellApi, so load_dff_json needs no branch for a missing mutex. window_config, log_dir and open_path do not touch the new mutex, so a running load does not delay them.

A test should hold one load open, probably with a named pipe as the DFF path, and send a second request with the same window label. The second request must stay unanswered until the pipe is closed, while a request with another label is answered in the meantime. A further case should let the first load fail and check that the second still gets its tree, which pins down that the error path releases the mutex. A startup configuration request sent during the held load should also be answered without waiting for it.

@@ -5,9 +5,15 @@
  */
 #include "desktop_shell/ipc.hpp"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "desktop_shell/loaders.hpp"
 #include "desktop_shell/log_files.hpp"
 #include "desktop_shell/state.hpp"
+#include "runtime/async_lock.hpp"
 #include "text/json_text.hpp"
 
 namespace desktop_shell {
@@ -16,9 +22,32 @@
 using errors::Result;
 using runtime::awaitable;
 
+// The mutexes by which the DFF loads of one window take turns, by window label. Used on the main
+// thread only, where the invoke handlers run.
+class DffTurns {
+public:
+    // The mutex that the window's unfinished calls share, or a new one when it has none.
+    std::shared_ptr<runtime::AsyncMutex> of(const std::string& label) {
+        // The calls own the mutexes; entries whose calls are all gone are dropped here.
+        std::erase_if(turns_, [](const auto& entry) { return entry.second.expired(); });
+        auto& known = turns_[label];
+        auto turn = known.lock();
+        if (!turn) {
+            turn = std::make_shared<runtime::AsyncMutex>();
+            known = turn;
+        }
+        return turn;
+    }
+
+private:
+    std::map<std::string, std::weak_ptr<runtime::AsyncMutex>> turns_;
+};
+
 class ShellApi final : public desktop_ipc::ApiShell {
 public:
-    explicit ShellApi(desktop_app::App app) : app_(std::move(app)) {}
+    // `dff_turn` is held during each DFF load; it must not be null.
+    ShellApi(desktop_app::App app, std::shared_ptr<runtime::AsyncMutex> dff_turn)
+        : app_(std::move(app)), dff_turn_(std::move(dff_turn)) {}
 
     runtime::asio::any_io_executor executor() override { return desktop_app::shell_runtime().get_executor(); }
 
@@ -34,6 +63,10 @@
     }
 
     awaitable<Result<desktop_ipc::JsonText, std::string>> load_dff_json(std::string path) override {
+        // Held until the load is over, so that a page asking for many files has only one of them
+        // read and parsed at a time.
+        auto locking = dff_turn_->lock();
+        auto turn = co_await std::move(locking);
         auto loading = desktop_shell::load_dff_json_text(std::filesystem::path(std::move(path)));
         auto text = co_await std::move(loading);
         if (!text) co_return errors::err(text.error().message);
@@ -52,23 +85,27 @@
 
 private:
     desktop_app::App app_;
+    std::shared_ptr<runtime::AsyncMutex> dff_turn_;
 };
 
 }  // namespace
 
 std::shared_ptr<desktop_ipc::ApiShell> api_shell(desktop_app::App app) {
-    return std::make_shared<ShellApi>(std::move(app));
+    // A mutex of its own: only loads through this one object take turns.
+    return std::make_shared<ShellApi>(std::move(app), std::make_shared<runtime::AsyncMutex>());
 }
 
 desktop_app::InvokeHandler build_ipc_router(runtime::asio::any_io_executor main_runtime) {
-    // Shared, so that copies of the handler use this one router.
+    // Shared, so that copies of the handler use this one router and this one table of turns.
     auto router = std::make_shared<desktop_ipc::IpcRouter>(desktop_ipc::build_ipc_router(main_runtime));
-    return [router](desktop_app::Invoke& call) {
+    auto turns = std::make_shared<DffTurns>();
+    return [router, turns](desktop_app::Invoke& call) {
         // Other commands are turned down before an ApiCall is built or the router is asked.
         if (!call.command.starts_with(desktop_ipc::kCommandPrefix)) return false;
         // The resolver is copied into the callback, so that an answer can still be delivered after
         // this handler has returned.
-        desktop_ipc::ApiCall api{call.command, call.args, call.window_label, api_shell(call.app),
+        desktop_ipc::ApiCall api{call.command, call.args, call.window_label,
+                                 std::make_shared<ShellApi>(call.app, turns->of(call.window_label)),
                                  [resolver = call.resolver](desktop_ipc::ApiAnswer answer) {
                                      if (answer) resolver.resolve_json_text(std::move(answer.value()));
                                      else resolver.reject(answer.error());
